The tests for handing over the keys try too few kinds of text control. The control that is hidden, disabled or destroyed while it holds the keys is always a single-line edit box, and the control that receives them, or gets them back from a hover's box, is always a rich edit. A fault limited to the code editor or the multi-line edit box would pass unnoticed. Cover the four kinds of text control as the one that leaves, as the one seen beneath, and as the one a box gives the keys back to. Keep the present checks, and let a failure name the kind.

The hand-over test runs a table of cases, and in each case `row` is a `plat::EditBox` and `article` is a `plat::RichEdit`. The test of the box that gives the keys back also uses a `plat::RichEdit` as the window the keys return to. So the rule is stated for controls in general but is exercised with one pair of types.

That matters because the kinds probably differ underneath. A single-line box is probably one widget, while the code editor and the rich edit probably have an inner viewport that the pointer hits first. Finding which window holds the focus, and which window lies at a point, is where such a difference could show. A fault that affects only the code editor as the leaving control would pass every case today.

The hand-over has two ends, and I want both covered. The control that leaves must be recognised as the holder of the keys, and the control beneath must be found and accept them. Crossing four leaving kinds with four receiving kinds over seven cases would give 112 rounds, and most would repeat each other, because only the first three cases expect the article to get the keys. I therefore vary one end at a time.

For the leaving end I keep the existing table and let `row` be the kind under test, with the rich edit still beneath. For the receiving end I write a separate test in which an `EditBox` lies over an article of the kind under test and is then hidden or destroyed. Those are the two ways in which a row lying straight over the article uncovers it.

Another loop inside the case loop would work, but it would indent a long body once more and mix all kinds into one result. Value-parameterised tests from GoogleTest fit better. `FocusRulesOfEachKind` derives from `FocusRules`, so each kind gets its own form and title, and a fatal failure for one kind does not stop the others. The price is that the hand-over test and the give-back test now run under parameterised names, which anyone filtering by the old full name will notice.

The parameter is an index into what `Controls::all()` returns, because that list already knows how to create each control and read its text. An index range has to state its length, and a fifth kind could later be added to the list and silently skipped here. `kindIn` guards against that by expecting the list to have `TextControlKinds` entries, so a mismatch fails the tests instead of shrinking the coverage.

Each round makes a fresh `Controls` object. The functions inside a `TextControl` refer to the object they came from, so that object has to outlive the copy, and a local declared just before it does. It also means I never call `create` a second time on a wrapper whose window is already destroyed, which is behaviour these tests have no reason to rely on.

The row's size has to change. It is 200 by 24 today, which suits a single line. In a scrolling editor that low, the centre might lie on a scroll bar, and then the click would not land in the text. I make it 200 by 100. At (20, 70) in the form it covers x from 20 to 220 and y from 70 to 170, which lies inside the article's 300 by 200 area at (10, 60). Whatever point of the row the hand-over looks at, the article is beneath it, and the click goes to (120, 120).

The row is a tab stop today through its creation style. The shared `create` function takes no style, so I set `plat::style::TabStop` with `setStyleBit` right after creation. This keeps the original situation, with a row in the tab order and a further tab stop, `next`, after it. The result of the row's creation was asserted directly. Now the test asserts that the row's window exists, which serves the same purpose for a function that returns nothing.

Take the case where the outline is hidden with the article beneath. Under the present lines the edit box gets "r", the outline hides, "a" is typed, and the article must read "a" while `next` and `title` stay empty. Under the new lines the same sequence also runs with a code editor as the row: its text must be "r" before the outline hides, and the article must read "a" afterwards. If the code editor kept the keys out of sight, the article would stay empty and the test would fail with "code editor, the outline hidden" in its trace.

I also add one check to the table. After the second key, a row that still exists must still read "r". Today a key that went on into a hidden or disabled row would show only indirectly, through the article's text or through the form not holding the focus. The new check says it directly. It is skipped when the row's window is gone, because there is nothing left to read in the destroyed case.

For the receiving end, consider a multi-line edit box beneath a row that is destroyed. The row takes the click and "r", its window goes, and "a" is typed. The article must then read exactly "a", and the title must be empty. The article is created without the tab-stop style, as the rich edit is today, so a correct result cannot come from the tab order. It has to come from the place the row left.

The give-back test changes least. The article becomes the kind under test, and the box stays an `EditBox` passed to `ReturnFocusWhenHidden`. With "a" typed into the article, "q" into the box and "b" after the box hides, the article must read "ab" and the box "q". The contract of `ReturnFocusWhenHidden` says that the caret of the page that gets the focus back stays where it was. So "ab" is the right expectation for the single-line box too: a box that selected its text on return would read "b" and fail.

All of this stays within the tests, and the program itself needs no change. The expectations are the ones already made for one pair of types, applied to the other kinds. What the tests should pin down is that the kind of control makes no difference to where the keys go. The traces name the kind together with the case, so a failure points at the control concerned rather than at a bare parameter index.

@@ -113,7 +113,22 @@
     return {p.x, p.y};
 }
 
+// How many kinds Controls::all() gives.
+constexpr size_t TextControlKinds = 4;
+
+// The rules for one kind of text control at a time, each kind with a form of its own.
+struct FocusRulesOfEachKind : FocusRules, ::testing::WithParamInterface<size_t> {
+    // The control of the kind under test among `controls`, which must outlive it.
+    static TextControl kindIn(Controls& controls) {
+        const std::vector<TextControl> all = controls.all();
+        EXPECT_EQ(all.size(), TextControlKinds);
+        return all.at(GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextControls, FocusRulesOfEachKind, ::testing::Range<size_t>(0, TextControlKinds));
 
 // What the program does to a control while it works (a tool's wait, a switch of views) leaves how a
 // click gives it the keys as it was: after each change a click into it and keys reach it, not the
@@ -167,8 +182,9 @@
 
 // Hidden, disabled or destroyed while it holds the keys, a control hands them to the control the user
 // now sees at its place (the outline gone, the article beneath), or to the form when nothing there
-// takes keys: never to a window out of sight, nor to the next tab stop elsewhere in the form.
-TEST_F(FocusRules, AControlThatLeavesTheUsersReachHandsTheKeysToWhatIsSeenAtItsPlace) {
+// takes keys: never to a window out of sight, nor to the next tab stop elsewhere in the form. The
+// control that leaves (the row) is of the kind under test.
+TEST_P(FocusRulesOfEachKind, AControlThatLeavesTheUsersReachHandsTheKeysToWhatIsSeenAtItsPlace) {
     struct Case {
         const char* name;
         bool articleBeneath;
@@ -188,7 +204,9 @@
         {"the outline disabled", true, true, [](Window, Window outline) { outline.enable(false); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        Controls controls;
+        const TextControl row = kindIn(controls);
+        SCOPED_TRACE(std::string(row.name) + ", " + c.name);
         plat::RichEdit article;
         if (c.articleBeneath) {
             ASSERT_TRUE(article.create(form, 10, 60, 300, 200, 20, Shown, nullptr));
@@ -196,20 +214,22 @@
         // Later siblings cover earlier ones: the outline lies over the article.
         Window outline =
             Window::createChild(plat::WindowKind::Container, form, 10, 60, 300, 200, 21, Shown, nullptr);
-        plat::EditBox row;
+        // High enough that the centre of an editor with scroll bars is still its text.
         if (c.rowInOutline) {
-            ASSERT_TRUE(row.create(outline, 10, 10, 200, 24, 22, Shown | plat::style::TabStop, nullptr));
+            row.create(outline, 10, 10, 200, 100);
         } else {
             outline.show(false);
-            ASSERT_TRUE(row.create(form, 20, 70, 200, 24, 22, Shown | plat::style::TabStop, nullptr));
-        }
+            row.create(form, 20, 70, 200, 100);
+        }
+        ASSERT_TRUE(row.window().exists());
+        row.window().setStyleBit(plat::style::TabStop, true);
         // A tab stop after the row, where Qt itself would send the keys.
         plat::EditBox next;
         ASSERT_TRUE(next.create(form, 10, 270, 200, 24, 23, Shown | plat::style::TabStop, nullptr));
         title.setText(u"");
         clickAt(centreOf(row.window(), form));
         type("r");
-        ASSERT_EQ(ToUtf8(row.text()), "r");
+        ASSERT_EQ(row.text(), "r");
 
         c.apply(row.window(), outline);
         type("a");
@@ -218,6 +238,9 @@
         } else {
             EXPECT_TRUE(formHoldsTheKeys());
         }
+        if (row.window().exists()) {
+            EXPECT_EQ(row.text(), "r");
+        }
         EXPECT_EQ(ToUtf8(next.text()), "");
         EXPECT_EQ(ToUtf8(title.text()), "");
         outline.destroy();
@@ -227,11 +250,47 @@
     }
 }
 
+// The other end of the hand-over: the control seen at the place takes the keys whatever its kind,
+// without being a tab stop.
+TEST_P(FocusRulesOfEachKind, TheControlSeenAtThePlaceTakesTheKeysHandedToIt) {
+    struct Leaving {
+        const char* name;
+        std::function<void(Window)> apply;
+    };
+    const Leaving ways[] = {
+        {"the row over it hidden", [](Window row) { row.show(false); }},
+        {"the row over it destroyed", [](Window row) { row.destroy(); }},
+    };
+    for (const Leaving& way : ways) {
+        Controls controls;
+        const TextControl article = kindIn(controls);
+        SCOPED_TRACE(std::string(article.name) + ", " + way.name);
+        article.create(form, 10, 60, 300, 200);
+        ASSERT_TRUE(article.window().exists());
+        plat::EditBox row;
+        ASSERT_TRUE(row.create(form, 20, 70, 200, 24, 22, Shown | plat::style::TabStop, nullptr));
+        title.setText(u"");
+        clickAt(centreOf(row.window(), form));
+        type("r");
+        ASSERT_EQ(ToUtf8(row.text()), "r");
+
+        way.apply(row.window());
+        type("a");
+        EXPECT_EQ(article.text(), "a");
+        EXPECT_EQ(ToUtf8(title.text()), "");
+        Window(row.window()).destroy();
+        Window(article.window()).destroy();
+    }
+}
+
 // A box that gives the keys back to where they were (a hover's box) keeps doing so: its own rule,
-// not the place's.
-TEST_F(FocusRules, ABoxThatGivesTheKeysBackKeepsItsOwnRule) {
-    plat::RichEdit article;
-    ASSERT_TRUE(article.create(form, 10, 60, 300, 200, 20, Shown, nullptr));
+// not the place's. They go back to a control of the kind under test, its caret where it was.
+TEST_P(FocusRulesOfEachKind, ABoxThatGivesTheKeysBackKeepsItsOwnRule) {
+    Controls controls;
+    const TextControl article = kindIn(controls);
+    SCOPED_TRACE(article.name);
+    article.create(form, 10, 60, 300, 200);
+    ASSERT_TRUE(article.window().exists());
     plat::EditBox box;
     ASSERT_TRUE(box.create(form, 10, 10, 200, 24, 30, Shown, nullptr));  // over the title
     plat::ReturnFocusWhenHidden(box.window());
@@ -241,7 +300,7 @@
     type("q");
     box.window().show(false);
     type("b");
-    EXPECT_EQ(ToUtf8(article.text()), "ab");
+    EXPECT_EQ(article.text(), "ab");
     EXPECT_EQ(ToUtf8(title.text()), "");
     EXPECT_EQ(ToUtf8(box.text()), "q");
 }
